The monkey plan tests pin most promises on single examples. Reading an action back from its log line is tried for one seed. The streams of only two seeds are compared, and the choice of windows is swept for one window count. A plan that ignores the upper half of its seed, or an index that runs past a short list, could pass unnoticed. Please widen the checks across different seeds, window, control and menu counts, point positions, tricky typed texts, code page lead bytes, and a scratch folder without files. Existing checks must stay as strict as they are.

The value of a monkey run rests on replay: the seed alone gives the stream, and a log line gives back its action. If either promise has a hole, a finding in a log can no longer be reproduced. The tests defend both promises, but mostly with one example each, so I want them to cover the inputs where a mistake is likely to sit.

The first gap is the seed. The present lines compare the streams of seeds 7 and 8, which differ only in their low bits. cActionPlan takes a uint64_t, and nothing in that comparison touches the upper half. If the seed were cut to 32 bits somewhere, 7 and 0x100000007 would give the same stream, and the comparison of 7 with 8 would still pass.

I therefore choose a small set of seeds that differ in kind: 0, 1, 7, 0x100000007 and UINT64_MAX. Comparing each seed with each, including itself, states the whole rule in one expectation: two streams of 100 actions are equal exactly when their seeds are. With the truncation described above, the pair 7 and 0x100000007 would make the left side true and the right side false, and the test would name both seeds.

The second gap is the round trip. The present loop reads back 5000 actions of seed 1 through ParseAction, with a tail of notes behind each. That is a good check, but it follows one path through the generator. Running the same loop for each of the chosen seeds keeps seed 1 and adds four other streams. The count of kinds moves inside the seed loop, because a set shared by all seeds would be weaker than today: a kind missing from seed 1 could be filled in by seed 0.

Inside that loop three more properties are cheap to state. The formatted action must hold no carriage return or line feed, since the header promises one line and a log is read line by line. Formatting the action that was read must give the same text again, which catches a written field that the equality operator might pass over. Finally, the line with "0042 " in front must read back through ParseLogLine, because that is the form in which the driver writes it.

Typed text deserves its own examples, because a random stream is unlikely to produce the awkward cases and is not meant to. The existing check beside my addition covers double-byte characters whose second byte looks like a backslash. The opposite case is a half-width katakana, which is one byte in code page 932. In "\xB1\\" the backslash is a real one and has to be escaped. A formatter that took B1 for a lead byte would leave the backslash bare, and it would then swallow the closing quote.

I add a short list around the quoting: a lone backslash, a lone quote, both together, a text that ends in a backslash, a text that is only the bar with its spaces, quotes around a bar, and the two half-width cases. Each goes through FormatAction with " | where" behind it and must come back unchanged. The expectation is on the text and not on the escaped form, so the test does not dictate more of the log format than the round trip needs.

IsLeadByte lies under all of this, so it gets a direct test. I expect true for 81, 83, 95, 9F and E0, which include the edges of the first range and the start of the second. I expect false for every byte below 80 and for A1 to DF, the half-width katakana. I leave the bytes from F0 upwards alone, because they are vendor and user-defined territory and the header does not say how they are treated.

The third gap is the range of the choices. The present sweep calls ChooseWindow for five windows with window 1 in front. An index that is wrong only for a single window, or only when no window is in front, would not show there. The new sweep takes counts of 1, 2, 3 and 7, puts the last window in front, and repeats each draw with front set to -1. ChooseSpot is swept over the same draws and may return -1 or an index below the count.

Bounds alone would accept a function that always returns 0, so I also require coverage. With 5000 spread draws every window has to turn up, and for spots there must be one more value than controls because of the free point. For the menus a draw is split into item and subitem. With count 3 and a submenu of 4, draw 7 should give item 1 and subitem 2, and the draws from 0 to 999 should reach all 12 pairs. A version that used the same remainder for both menus would reach only some pairs for several of these counts.

PointAt gets the same treatment. The header promises a point within [from, from + length), and a window on a monitor to the left of the main one has a negative origin, so -300 is among the starts. For length 2 and 999 thousandths the offset is 1.998, which must become 1 and not 2. I also require that the point never moves back as the thousandths grow, which follows from their meaning.

A further test joins the stream to that function. For each seed, the m_nX and m_nY of 2000 actions must land inside a stretch of 100 that starts at 10, and so must the two numbers of a kMenuClick, which the header describes as points too. For kMenuKeys the same fields are draws for an item, so there I pass them to ChooseMenuItem. I do not test where a drag ends, since the header only calls the first point "within" the window.

File dialogs have one state the present call does not reach: every list empty, as in a scratch folder that has no files yet. The existing draws use lists of which two hold names. I run the same 3000 draws with four empty lists and expect a name that is not empty, has no ".." or colon, and lies in one of the folders already collected. A choice that took a remainder by an empty list's size would fail there.

Both sweeps today multiply the loop counter by 2654435761u in place. The new sweeps need the same spreading, so I give it one named helper, move the comment about the multiplier there, and let the two existing loops call it. The draws they see are the same numbers as before, so the checks on front and existingUsed keep their meaning. Everything else is an additional expectation, and each one rests on the header's contract or on the way the existing checks split a draw.

@@ -29,6 +29,16 @@
   return actions;
 }
 
+// Seeds that differ in kind: no bit set, small ones, one that equals 7 in its lower half, and every
+// bit set.
+const uint64_t kSeeds[] = {0, 1, 7, 0x100000007, UINT64_MAX};
+
+// The odd multiplier wraps in 32 bits and spreads neighbouring draws over the whole range without
+// making two alike.
+uint32_t SpreadDraw(uint32_t index) {
+  return index * 2654435761u;
+}
+
 TEST(MonkeyPlan, TheSameSeedGivesTheSameActions) {
   EXPECT_TRUE(Stream(7, 500) == Stream(7, 500));
   EXPECT_FALSE(Stream(7, 500) == Stream(8, 500));
@@ -37,22 +47,37 @@
   // Next can therefore not depend on how many actions the run will have: the 100th action is the
   // same in a run of 100 and of 500.
   EXPECT_TRUE(Stream(7, 100) == std::vector<cMonkeyAction>(longer.begin(), longer.begin() + 100));
+  // All 64 bits of the seed count: 7 and 0x100000007 would be one stream if the upper half were lost.
+  for (uint64_t one : kSeeds)
+    for (uint64_t other : kSeeds)
+      EXPECT_EQ(Stream(one, 100) == Stream(other, 100), one == other) << one << " and " << other;
 }
 
 TEST(MonkeyPlan, EveryActionReadsBackFromItsLogLine) {
-  std::set<int> kinds;
-  for (const cMonkeyAction& action : Stream(1, 5000)) {
-    kinds.insert(static_cast<int>(action.m_eKind));
-    cMonkeyAction read;
-    // The tail imitates the notes a run adds after the action. Reading must stop at the bar and
-    // ignore the quotes, numbers and further bar behind it.
-    std::string line = FormatAction(action) + " | \"ヴォンタリス\" Static#1006 (345,210) | a note";
-    ASSERT_TRUE(ParseAction(line, read)) << line;
-    EXPECT_TRUE(read == action) << line;
-  }
-  // Proves that the loop tried each kind. A new kind that seed 1 does not draw within 5000 actions
-  // fails here instead of going unchecked.
-  EXPECT_EQ(kinds.size(), static_cast<size_t>(kMonkeyKinds));
+  for (uint64_t seed : kSeeds) {
+    std::set<int> kinds;
+    for (const cMonkeyAction& action : Stream(seed, 5000)) {
+      kinds.insert(static_cast<int>(action.m_eKind));
+      const std::string text = FormatAction(action);
+      // A log is read line by line, so an action must not spread over two.
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      cMonkeyAction read;
+      // The tail imitates the notes a run adds after the action. Reading must stop at the bar and
+      // ignore the quotes, numbers and further bar behind it.
+      std::string line = text + " | \"ヴォンタリス\" Static#1006 (345,210) | a note";
+      ASSERT_TRUE(ParseAction(line, read)) << line;
+      EXPECT_TRUE(read == action) << line;
+      // Catches a written field that the comparison of two actions might pass over.
+      EXPECT_EQ(FormatAction(read), text);
+      // The same action as the driver writes it, with its number in front.
+      cMonkeyAction logged;
+      ASSERT_TRUE(ParseLogLine("0042 " + line, logged)) << line;
+      EXPECT_TRUE(logged == action) << line;
+    }
+    // Proves that the loop tried each kind. A new kind that a seed does not draw within 5000 actions
+    // fails here instead of going unchecked.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(kMonkeyKinds)) << "seed " << seed;
+  }
 }
 
 TEST(MonkeyPlan, TheStreamHoldsWhatAnAuthorTypes) {
@@ -118,6 +143,21 @@
   EXPECT_EQ(FormatAction(action), "type \"ソ表能\"");
   ASSERT_TRUE(ParseAction(FormatAction(action), read));
   EXPECT_EQ(read.m_strText, "ソ表能");
+  // Texts at the edge of the quoting. B1 is a half-width katakana, a single byte, so the backslash
+  // or quote after it is a real one and needs its escape.
+  for (const char* text : {"\\", "\"", "\\\"", "ends in \\", " | ", "\" | \"", "\xB1\\", "\xB1\" | b"}) {
+    action.m_strText = text;
+    cMonkeyAction again;
+    ASSERT_TRUE(ParseAction(FormatAction(action) + " | where", again)) << text;
+    EXPECT_EQ(again.m_strText, text);
+  }
+}
+
+TEST(MonkeyPlan, LeadBytesOfTheCodePage) {
+  for (int byte : {0x81, 0x83, 0x95, 0x9F, 0xE0}) EXPECT_TRUE(IsLeadByte(static_cast<char>(byte))) << byte;
+  // ASCII and the half-width katakana are characters of one byte.
+  for (int byte = 0; byte < 0x80; ++byte) EXPECT_FALSE(IsLeadByte(static_cast<char>(byte))) << byte;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) EXPECT_FALSE(IsLeadByte(static_cast<char>(byte))) << byte;
 }
 
 TEST(MonkeyPlan, ParseRefusesWhatNoRunWrote) {
@@ -170,9 +210,7 @@
   EXPECT_EQ(ChooseWindow(7, 4, -1), 0);
   int front = 0;
   for (uint32_t draw = 0; draw < 1000; ++draw) {
-    // The odd multiplier wraps in 32 bits and spreads neighbouring draws over the whole range
-    // without making two alike.
-    int index = ChooseWindow(draw * 2654435761u, 5, 1);
+    int index = ChooseWindow(SpreadDraw(draw), 5, 1);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 5);
     front += index == 1;
@@ -194,6 +232,80 @@
   EXPECT_EQ(ChooseSubItem(17, 5, 0), 0);
 }
 
+TEST(MonkeyPlan, EveryChoiceIsInRangeAndReachable) {
+  for (int count : {1, 2, 3, 7}) {
+    std::set<int> windows;
+    std::set<int> spots;
+    for (uint32_t index = 0; index < 5000; ++index) {
+      const uint32_t draw = SpreadDraw(index);
+      const int window = ChooseWindow(draw, count, count - 1);
+      ASSERT_GE(window, 0) << draw;
+      ASSERT_LT(window, count) << draw;
+      windows.insert(window);
+      // With none of the windows in front the choice must still be one of them.
+      const int anyWindow = ChooseWindow(draw, count, -1);
+      ASSERT_GE(anyWindow, 0) << draw;
+      ASSERT_LT(anyWindow, count) << draw;
+      const int spot = ChooseSpot(draw, count);
+      ASSERT_GE(spot, -1) << draw;
+      ASSERT_LT(spot, count) << draw;
+      spots.insert(spot);
+    }
+    EXPECT_EQ(windows.size(), static_cast<size_t>(count));
+    // One more than the controls: the free point, -1.
+    EXPECT_EQ(spots.size(), static_cast<size_t>(count) + 1);
+
+    // Each item goes with each subitem, or a part of the submenus would never be opened.
+    const int subCount = 4;
+    std::set<int> pairs;
+    for (int draw = 0; draw < 1000; ++draw) {
+      const int item = ChooseMenuItem(draw, count);
+      ASSERT_GE(item, 0) << draw;
+      ASSERT_LT(item, count) << draw;
+      const int subItem = ChooseSubItem(draw, count, subCount);
+      ASSERT_GE(subItem, 0) << draw;
+      ASSERT_LT(subItem, subCount) << draw;
+      pairs.insert(item * subCount + subItem);
+    }
+    EXPECT_EQ(pairs.size(), static_cast<size_t>(count * subCount));
+  }
+}
+
+TEST(MonkeyPlan, PointsStayInsideTheirStretch) {
+  // A window on a monitor left of the main one starts at a negative position.
+  for (int from : {-300, 0, 10}) {
+    for (int length : {1, 2, 100, 1999}) {
+      int last = from;
+      for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+        const int point = PointAt(from, length, thousandths);
+        ASSERT_GE(point, last) << from << " " << length << " " << thousandths;
+        ASSERT_LT(point, from + length) << from << " " << length << " " << thousandths;
+        last = point;
+      }
+    }
+  }
+  // The numbers a plan draws are of the kind these functions take.
+  for (uint64_t seed : kSeeds) {
+    for (const cMonkeyAction& action : Stream(seed, 2000)) {
+      std::vector<int> points = {action.m_nX, action.m_nY};
+      if (action.m_eKind == eMonkeyKind::kMenuClick) {
+        points.push_back(action.m_nMenu);
+        points.push_back(action.m_nItem);
+      }
+      for (int thousandths : points) {
+        ASSERT_GE(PointAt(10, 100, thousandths), 10) << FormatAction(action);
+        ASSERT_LT(PointAt(10, 100, thousandths), 110) << FormatAction(action);
+      }
+      if (action.m_eKind == eMonkeyKind::kMenuKeys) {
+        for (int draw : {action.m_nMenu, action.m_nItem}) {
+          ASSERT_GE(ChooseMenuItem(draw, 5), 0) << FormatAction(action);
+          ASSERT_LT(ChooseMenuItem(draw, 5), 5) << FormatAction(action);
+        }
+      }
+    }
+  }
+}
+
 TEST(MonkeyPlan, FileDialogsGetNamesInsideTheScratchFolder) {
   // The first list holds the files of data\stg4 and the second those of data, as the names checked
   // below show; the empty lists must not break the choice.
@@ -201,7 +313,7 @@
   std::set<std::string> folders;
   bool existingUsed = false;
   for (uint32_t draw = 0; draw < 3000; ++draw) {
-    std::string name = ScratchFileName(draw * 2654435761u, existing);
+    std::string name = ScratchFileName(SpreadDraw(draw), existing);
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name[0], '\\') << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
@@ -214,6 +326,16 @@
   // Compared as whole sets: each of the four folders must turn up, and no other may.
   EXPECT_EQ(folders, (std::set<std::string>{"", "data", "data\\stg4", "data\\stg4\\old_ver"}));
   EXPECT_TRUE(existingUsed);
+  // With no file in any folder yet there is still a name, and it lies in one of the same folders.
+  const std::vector<std::vector<std::string>> none(4);
+  for (uint32_t draw = 0; draw < 3000; ++draw) {
+    std::string name = ScratchFileName(SpreadDraw(draw), none);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find(".."), std::string::npos) << name;
+    EXPECT_EQ(name.find(':'), std::string::npos) << name;
+    size_t slash = name.find_last_of('\\');
+    EXPECT_TRUE(folders.count(slash == std::string::npos ? "" : name.substr(0, slash))) << name;
+  }
 }
 
 }  // namespace
